Starting the test PulseAudio server can hang or give a wrong answer when one of its child processes misbehaves. If `pulseaudio` exits right away, `start()` still polls it for at least five seconds. If a `pactl` command hangs, `start()` waits with no time limit. If the keep-alive client is missing or has died, `start()` still returns true, and tests then run on a server that may stall new streams. `start()` should fail in each of these cases, within a bounded time, with an error text that fits the cause.

`start()` depends on three kinds of child process: the server, short `pactl` commands, and the `pacat` keep-alive client. For each of them it leaves a way of the child going wrong unhandled. The readiness loop makes up to 100 attempts, sleeping 50 ms before each, and looks only at the result of `run({"pactl", "info"})`. It never asks whether `_server` is still alive. `run()` calls `waitpid` with no time limit, so the count of 100 bounds the attempts but not the time. After the keep-alive client is spawned, `start()` sleeps 2500 ms and returns true without checking `_keepAlive`.

`run()` has a smaller fault in the same place. It initialises `status` to 0 and ignores the return value of `waitpid`. If that call fails, for instance because a signal interrupts it, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A command whose result is unknown is then reported as successful. Accepting the status only when `waitpid` returns the child's pid removes that case along with the endless wait.

`stopProcess` already contains the needed mechanism: it polls with `WNOHANG` every 10 ms, up to 200 times, and sets `pid` to -1 once the child is reaped. I split this into two helpers. One makes a single non-blocking check, and the other repeats the check up to a limit. `stopProcess` keeps its two seconds of grace by passing that limit. An alternative is `kill(pid, 0)` as a liveness test, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state of a server that dies at startup. A blocking `waitpid` guarded by an alarm would bring process-wide signal handling into a test helper, so I reject that too.

For `run()` I choose a limit of 5 seconds. The `pactl` calls here are small queries and settings, so a healthy server probably answers far sooner. A command that exceeds the limit gets SIGKILL through `stopProcess`, which also reaps it, and `run()` returns false. That limit alone is not enough, because 100 attempts of 5 seconds each would take more than eight minutes. The readiness loop therefore also gets a deadline of 20 seconds. It is checked before each attempt, so the last attempt can run past it by roughly its own length.

Take a `pulseaudio` that exits immediately because a module does not load. Today each `pactl info` fails, the loop sleeps 100 times 50 ms, and at least 5 seconds pass before the check on `ready` fails. With the new check, the first or one of the next passes reaps `_server`, and `start()` returns false with a message that the server exited during startup and the path of `pulseaudio.log`. `_server` is then -1, so `isRunning()` is false and a later `start()` does not mistake the dead pid for a live server.

Now take a server that accepts connections but never answers, with a `pactl info` that waits for it indefinitely. Today the first `waitpid` blocks and the loop never reaches its second pass. With the limits, each attempt costs about 5.05 seconds, the deadline passes after about four attempts, and `ready` is still false, so `start()` takes its existing failure path.

The keep-alive check belongs after the 2500 ms sleep, because a client that cannot connect needs a moment to exit. It covers a failed spawn, where `_keepAlive` is not positive, and a client that has ended. It also covers a server that dies during the sleep. In all three cases `stop()` cleans up whatever is left. The check uses `WNOHANG` without `WUNTRACED`, so a child that is merely stopped by SIGSTOP does not count as exited.

Callers keep the same interface, and the fixture that calls `start(&error)` simply receives false where it used to receive a misleading true. A test can put stand-in executables into the child's search path only if that path becomes adjustable, so for now the existing device tests should pin down the normal start and the restart after `kill()`. The failure cases are worth trying by hand, with a server that exits and with a `pactl` that sleeps.

@@ -18,16 +18,27 @@
 namespace qur::testing {
 namespace {
 
+// Reaps the child if it has ended, and then forgets its process id.
+bool reapIfExited(pid_t& pid, int* status = nullptr) {
+  if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits for the child to end, but no longer than about `limit`.
+bool waitForExit(pid_t& pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  const std::chrono::milliseconds step(10);
+  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += step) {
+    if (reapIfExited(pid, status)) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 void stopProcess(pid_t& pid, int signal) {
   if (pid <= 0) return;
   ::kill(pid, signal);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (waitForExit(pid, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -76,7 +87,10 @@
   pid_t pid = spawn(argv, _dir + "/commands.log");
   if (pid <= 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForExit(pid, std::chrono::seconds(5), &status)) {
+    stopProcess(pid, SIGKILL);  // most likely the server does not answer it
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,8 +126,13 @@
   setenv("PULSE_SERVER", ("unix:" + _dir + "/pulse/native").c_str(), 1);
 
   bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 100 && !ready && std::chrono::steady_clock::now() < deadline; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (reapIfExited(_server)) {
+      if (error) *error = "pulseaudio exited during startup (see " + _dir + "/pulseaudio.log)";
+      return false;
+    }
     ready = run({"pactl", "info"});
   }
   if (!ready || !run({"pactl", "set-default-sink", "nullsink"}) ||
@@ -128,6 +147,11 @@
                       "--latency-msec=10", "/dev/zero"},
                      _dir + "/pacat.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  if (reapIfExited(_server) || _keepAlive <= 0 || reapIfExited(_keepAlive)) {
+    if (error) *error = "pulseaudio or its keep-alive client did not stay up (see logs in " + _dir + ")";
+    stop();
+    return false;
+  }
   return true;
 }
 
